When a registry key cannot be created, CreateRegKey drops the result code, and nobody learns why the settings are missing. WriteSetting does return a code, but not whether the open or the write failed. Each such failure should leave one line on standard error with the operation, the key path, the value name where there is one, and the result code. The setting's contents must stay out of it. Results stay the same.

CreateRegKey calls RegCreateKeyEx and throws away the code it returns. The function is void, so a caller has no way to learn that the key was not created. If the call fails, key keeps its initial 0, RegCloseKey is called on that, and the function ends as if all were well. WriteSetting is better off because it returns a code, but that code is either opened or the result of WriteRegValue. The caller gets a single number and cannot tell from it which of the two steps went wrong.

The server creates a key and then writes settings under it, so a failed creation probably shows up only later, as writes that fail for a reason that no longer points to the cause. I could make CreateRegKey return its code, but that changes a declaration that other files rely on, and one caller wraps the call to ignore errors anyway. These two functions know the path, the value name and the failing step, so this is the right place to record the failure. I write to standard error, because that needs nothing beyond the standard library. It also still tells the user of the settings pages nothing, which is how these functions are meant to behave.

Take CreateRegKey with the path SOFTWARE\Other on a store that may not be written, where RegCreateKeyEx returns 5. Today that leaves no trace. With the change, standard error gets "registry: create key SOFTWARE\Other failed: 5 (access denied)". Now take WriteSetting for the value LogDir under the same path, where the open returns 2. Today the caller gets 2 and nothing else. With the change the caller still gets 2, and the line reads "registry: open key SOFTWARE\Other for value LogDir failed: 2 (no such key or value)".

A failed write is worded differently from a failed open, and it also names the requested type, since a text that is no whole number cannot be stored as a 32-bit number. I leave the value itself out on purpose: a setting may be confidential, and the name is enough to find it. DescribeCode adds words for 2, 5 and 87, and any other code appears as the bare number. Several writes to a key that cannot be opened give one line each. I accept that, because each line names a different setting that was not saved. The message is built as one string before it goes to std::cerr, which makes it less likely that output from another process lands in the middle of it.

In both functions the logging comes after RegCloseKey, so the handle is released first and the order of registry calls does not change. A test should capture std::cerr and check the create, open and write messages. It should also check that a successful call prints nothing, that the written text does not appear in the output, and that WriteSetting returns the same codes as before.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,23 @@
   if (const auto* number = std::get_if<int32_t>(&value)) return *number;
   if (const auto* text = std::get_if<std::string>(&value)) return ToWholeNumber(*text);
   return std::nullopt;
+}
+
+// A result code for the log: the number, with its meaning where that is one to expect here.
+std::string DescribeCode(long code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return number + " (no such key or value)";
+    case ERROR_ACCESS_DENIED: return number + " (access denied)";
+    case ERROR_INVALID_PARAMETER: return number + " (invalid parameter)";
+    default: return number;
+  }
+}
+
+// One line on standard error for a failed operation. Callers name the value but never pass its
+// contents: a setting may be confidential.
+void LogFailure(const std::string& operation, long code) {
+  std::cerr << "registry: " + operation + " failed: " + DescribeCode(code) + "\n";
 }
 
 }  // namespace
@@ -47,9 +65,10 @@
 void CreateRegKey(Registry& registry, HKEY root, const std::string& path) {
   HKEY key = 0;
   uint32_t disposition = 0;
-  registry.RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS_3F, nullptr, &key,
-                          &disposition);
+  const long created = registry.RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS_3F,
+                                               nullptr, &key, &disposition);
   registry.RegCloseKey(key);
+  if (created != ERROR_SUCCESS) LogFailure("create key " + path, created);
 }
 
 long WriteSetting(Registry& registry, HKEY root, const std::string& path, const std::string& name,
@@ -59,6 +78,12 @@
   const long written =
       opened == ERROR_SUCCESS ? WriteRegValue(registry, key, name, type, value) : opened;
   registry.RegCloseKey(key);
+  if (opened != ERROR_SUCCESS) {
+    LogFailure("open key " + path + " for value " + name, opened);
+  } else if (written != ERROR_SUCCESS) {
+    LogFailure("write value " + name + " as type " + std::to_string(type) + " in key " + path,
+               written);
+  }
   return written;
 }
 
